The badge tests check each rule separately: a count goes through one rule at a time, and number parsing is given the raw label. Nothing checks that the rules agree where one's result feeds another. Please cover that an incremented count is one the badge shows, and that a label padded with white space still reads as its number after trimming, including around the 16-character limit.

The assertion in the count test asks is_shown_badge_count about a count taken straight from its table, and the assertion in the number test hands parse_badge_number the raw c.label. Each rule is therefore judged alone. The launcher badge uses them in sequence, though. An incremented count is only useful if it is also a shown count, because apply_badge_count clears the badge for anything out of range. Likewise, a label is probably normalized before apply_badge_label decides whether it is a number. If the two range rules drifted apart, or if trimming left something that the number rule refuses, a reader would have to compare separate tables to notice.

I want two tests that feed one rule's result into the next. The alternative is to extend the existing tables, but their rows each describe a single function, so an extra row could not express the link. Testing the commands themselves would cover the link too, but they need a shell::App and a main window, while these rules are declared apart from the desktop precisely so that they can be tested without one. The production code keeps its behaviour, since only test coverage grows.

For counts, I take starting values on both sides of the range as well as its upper edge: kMin, -1, 0, 99998, 99999, 100000 and kMax. The header promises that next_badge_count stays within 1..99999 and that is_shown_badge_count accepts exactly that range, so each result must be shown. For example, 100000 is itself hidden, but the count after it is 99999, which is shown. The present assertion can only say that a given count is shown or hidden; the new one says that incrementing leads out of the hidden values. The failure message prints both the starting count and the result, so a mismatch can be traced to one of the two rules.

For labels, "5 " is the clearest example. The number rule allows only an optional sign and digits, so passing "5 " directly to parse_badge_number, as the present loop would, gives no number. Once normalize_badge_label has run, the text is "5" and the number is 5. The same should hold for a negative number between U+3000 and U+00A0, and for a signed one between a tab and a newline. Interior white space survives trimming, so " 1 2 " and " + 5 " must remain valid labels that are not numbers. I check that normalization succeeds and leaves a label before dereferencing it, so a failure there stops the test cleanly.

The length limit deserves its own check because it is narrower than the signed 64-bit range. Sixteen nines with a space on each side fit after trimming and parse to 9999999999999999. The 17-digit 10000000000000000 is a perfectly good number for parse_badge_number, yet normalize_badge_label must refuse it as a label. Asserting both facts on the same text makes it plain that the refusal comes from the length and not from the number rule.

@@ -36,6 +36,16 @@
   } cases[] = {{std::nullopt, false}, {0, false}, {-1, false}, {1, true}, {42, true},
                {99999, true},         {100000, false}, {kMax, false}, {kMin, false}};
   for (const auto& c : cases) EXPECT_EQ(is_shown_badge_count(c.count), c.shown) << c.count.value_or(-999);
+}
+
+// The two count rules agree: whatever the counter held, even a count that is itself hidden, the
+// count after an increment is one that the badge shows.
+TEST(BadgeCount, TheCountAfterAnIncrementIsShown) {
+  const std::int64_t counts[] = {kMin, -1, 0, 99998, 99999, 100000, kMax};
+  for (const auto current : counts) {
+    const std::int64_t next = next_badge_count(current);
+    EXPECT_TRUE(is_shown_badge_count(next)) << current << " gives " << next;
+  }
 }
 
 // Trimming removes Unicode white space such as U+3000, U+00A0, vertical tab, U+0085 and U+2028,
@@ -107,6 +117,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_badge_number(c.label), c.number) << c.label;
 }
 
+// The number rule refuses white space, but trimming takes it off both ends first, so a padded
+// number still reads as one. Interior white space stays, and such a label is no number.
+TEST(BadgeLabel, APaddedNumberIsANumberOnceTrimmed) {
+  struct Case {
+    std::string label;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"5 ", 5},
+      {"\u3000-3\u00a0", -3},
+      {"\t+42\n", 42},
+      {" 9999999999999999 ", 9999999999999999},
+      {" 1 2 ", std::nullopt},
+      {" + 5 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto normalized = normalize_badge_label(c.label);
+    ASSERT_TRUE(normalized.ok()) << normalized.error();
+    ASSERT_TRUE(normalized->has_value());
+    EXPECT_EQ(parse_badge_number(**normalized), c.number);
+  }
+  // 17 digits are a number within 64 bits, yet too long for a label.
+  const std::string long_number = "10000000000000000";
+  EXPECT_EQ(parse_badge_number(long_number), 10000000000000000);
+  EXPECT_FALSE(normalize_badge_label(long_number).ok());
+}
+
 // The percent is divided by 100 and clamped to [0.3, 2]. So 125 gives 1.25, 29.9 gives 0.299 and
 // is raised to 0.3, and 500 gives 5 and is lowered to 2. Zero, negatives and 1e308 land on the
 // bounds too.
